In the DeviceStatusBadge pulse test, the online row has to give a period that the test ignores, and a comment has to explain why. A resting dot's row should carry no period, so that the table shows what is checked. Keep the same checks.

Each row of the `cases` table holds a status, a `pulses` flag and a `period`. The loop compares `isPulsing()` with the flag, then compares `period()` only when the flag is true. The online row therefore has to supply a period that is never compared. It gives `st.dot->period`, which looks like an expectation, and a reader learns otherwise only from the comment further down in the loop.

The cause is that two fields describe one fact. A dot either pulses with a known period or rests and has none. Because the fields are independent, the online row could carry any duration, right or wrong, and the test would still pass. I make `period` a `std::optional<std::chrono::milliseconds>` and drop `pulses`, so that the pulsing expectation is whether the row has a period. A zero duration could also mark a resting dot, but it is itself a valid duration and would again need a comment. Comparing the period in every row would remove the condition, but it would also pin down a value for a resting dot, which the test deliberately leaves open.

The expectations stay the same in all three rows. The reconnecting row has `st.reconnectingPeriod`, 1000 ms in the standard style. Today its flag is true and the period is compared; afterwards `has_value()` is true and the same 1000 ms is compared. The online row today has false and `st.dot->period`, 1400 ms, which is skipped. Afterwards it has `std::nullopt`, so the test still expects `isPulsing()` to be false and makes no period comparison.

The explanation of why a resting dot has no period moves to the field, where someone adding a row will read it. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the widget headers to bring it in. The accessible name check at the end of the loop does not depend on either field and needs no change.

@@ -21,6 +21,8 @@
 #include <QAccessible>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -112,24 +114,22 @@
 TEST(DeviceStatusBadge, PulsesOnlyWhileThePhoneIsOnItsWay) {
     struct Case {
         DeviceStatus status;
-        bool pulses;
-        std::chrono::milliseconds period;
+        // None for a dot at rest, which is not asked for its period.
+        std::optional<std::chrono::milliseconds> period;
     };
     const style::StatusBadge& st = style::StatusBadge::standard();
     const Case cases[] = {
-        {DeviceStatus::reconnecting, true, st.reconnectingPeriod},
-        {DeviceStatus::starting, true, st.dot->period},
-        {DeviceStatus::online, false, st.dot->period},
+        {DeviceStatus::reconnecting, st.reconnectingPeriod},
+        {DeviceStatus::starting, st.dot->period},
+        {DeviceStatus::online, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status.label().toStdString());
         auto* badge = new DeviceStatusBadge(c.status);
         Shown shown(badge);
-        EXPECT_EQ(badge->dot()->isPulsing(), c.pulses);
-        // A dot at rest is not asked for its period, so the one given in the online case is not
-        // used.
-        if (c.pulses) {
-            EXPECT_EQ(badge->dot()->period(), c.period);
+        EXPECT_EQ(badge->dot()->isPulsing(), c.period.has_value());
+        if (c.period) {
+            EXPECT_EQ(badge->dot()->period(), *c.period);
         }
         EXPECT_EQ(QAccessible::queryAccessibleInterface(badge)->text(QAccessible::Name), c.status.label());
     }
